The serial and LAN port tests say little about how the port counts in the profile are read. They do not pin down an octal count, digits followed by text, text without a number, zero, a negative count or one too large for an int. They also leave open what the count queries do without a profile or a board name. Please cover these cases for both counts, and check that the serial status query applies the same reading when it accepts or refuses a port index. A wrongly read count would hide real ports or offer ones that do not exist.

The count test already shows that a profile without TotalLanPort makes get_eth_count return ERR_PROFILE_VALUE and write -1, and that get_uart_count does the same when its key is missing. It then goes straight to the null pointer checks. A key that is present with an unusual number is a different situation, and nothing between those two steps touches it.

The public header settles most of what I need. Profile integers are read as strtol with base 0 reads them, text without a number reads 0, and a number that does not fit an int is refused and never wrapped. It also says that a missing or negative count is left in the output together with ERR_PROFILE_VALUE. These are promises to users of the library, so the tests can state them without depending on how the library parses the profile.

The negative count is the case most easily broken by accident. A tidy-up that writes -1 on every refusal would satisfy the present checks, because a missing key gives -1 anyway. With TotalLanPort = -4 and TotalSerialPort = -3, I expect ERR_PROFILE_VALUE from both queries, with -4 and -3 in the outputs. Using two different numbers, neither of them -1, separates this from the missing key and also catches a query that reads the other query's key.

For accepted spellings I want one small table used for both counts, since a LAN count and a serial count follow the same rule. The text 012 must give 10, 0x1A must give 26 and 12abc must give 12. The text none must give 0 with status 0, which is perhaps surprising but documented. Both outputs start at -5, so a query that returns 0 without writing anything fails the comparison even where the expected count is 0.

The oversized count gets its own test, because what matters there is what must not happen. The value 4294967298 is 2^32 + 2, so a parser that cuts it to 32 bits reports a believable 2 ports. I check for ERR_PROFILE_VALUE and that neither output becomes 2. I do not demand an exact output value, because the header's sentence about values left behind names only missing and negative counts. A stricter check would rest on my interpretation of the remaining wording.

The lookup failures differ in that the output must stay as it was. With the profile removed, both queries should give ERR_PROFILE_LOAD. With an unidentified board they should give ERR_DEVICE_NAME. I put the profile back before clearing the board, so that the second half has just one cause of failure and does not depend on which problem the library notices first. The calls on the unidentified board run inside printed_by, because identification prints its diagnostics on standard output. One pair of variables set to 42 serves both halves, and the comparison at the end covers all four calls.

That also affects an existing comment. It says that a missing count writes -1 unlike the other refusals in these tests, which stops being true once a negative count is refused and still writes to the output. I reword it to contrast the missing count with a refusal for want of a profile or a board, which is the distinction that the new test actually shows.

Checking the count queries alone would not be enough. get_uart_status has to compare its index with the same TotalSerialPort, and a separate reading of the key there could disagree with get_uart_count. The tables for accepted and refused indexes already carry a profile text and an index in each row, so new rows fit without touching the loops. I prefer that to a separate test comparing the two functions, because the accepted rows then get the node name and command comparison for free.

The octal case shows the boundary well. With TotalSerialPort = 010 there are 8 ports, so index 7 is accepted and index 8 gives ERR_RANGE, while a decimal reading would wrongly accept index 8. For 0x2 the last valid index is 1 and index 2 is refused. For 12abc the pair is 11 and 12. A reader that stops at the leading 0 of 0x2 or 010 would refuse the accepted rows, so each pair guards the count from both sides.

The accepted rows also need a node that the test board can answer for. The 0x2 row uses index 1 of the list 0,1 and therefore names /dev/ttyS1, which is held on this board. The octal and trailing text rows use indexes far beyond a list with one entry. There the neighbouring row for index 127 already shows that the number falls back to 0, giving /dev/ttyS0, which reads as free. No new node or stand-in tool is needed.

On the refused side, a zero count and the text none both leave no valid index, so index 0 gives ERR_RANGE. A count of -3 or 4294967298 is an unusable profile value and gives ERR_PROFILE_VALUE at the same index. That difference is worth pinning, because it tells a caller whether to correct the index or the profile. I also add a TtyNum entry of 4294967297, which would wrap to 1 and quietly name the wrong port. The neighbouring 1e10 row checks the same limit, but its wrapped value is much less telling. The comment above the refusal test gains a sentence about the zero count.

I leave out an empty value after the equals sign. The header does not say plainly whether that counts as missing or as text without a number, and a test should not decide it by guesswork. All the other expectations follow from the documented contract or from neighbouring checks, so the library itself needs no change.

@@ -35,13 +35,69 @@
     EXPECT_EQ(uart, 4);
     board("AB-1234", "TotalSerialPort = 2\n");
     EXPECT_EQ(get_eth_count(&eth), ERR_PROFILE_VALUE);
-    // Unlike the other refusals in these tests, a missing count writes -1 to the output.
+    // Unlike a refusal for want of a profile or a board, a missing count writes to the output, and
+    // what it writes is -1.
     EXPECT_EQ(eth, -1) << "a missing count leaves -1";
     board("AB-1234", "TtyType = S\n");
     EXPECT_EQ(get_uart_count(&uart), ERR_PROFILE_VALUE);
     EXPECT_EQ(uart, -1);
+    // A negative count is refused too, but the output then holds the number from the profile and
+    // not the -1 of a missing count.
+    board("AB-1234", "TotalLanPort = -4\nTotalSerialPort = -3\n");
+    EXPECT_EQ(get_eth_count(&eth), ERR_PROFILE_VALUE);
+    EXPECT_EQ(eth, -4) << "a negative count is left as the profile gives it";
+    EXPECT_EQ(get_uart_count(&uart), ERR_PROFILE_VALUE);
+    EXPECT_EQ(uart, -3) << "a negative count is left as the profile gives it";
     EXPECT_EQ(get_eth_count(nullptr), ERR_RANGE);
     EXPECT_EQ(get_uart_count(nullptr), ERR_RANGE);
+}
+
+// Both counts are read as strtol with base 0 reads them: a leading 0 means octal, text after the
+// digits is ignored, and text without a number reads as 0, which is a count and not a failure.
+TEST_F(Ports, CountsAreReadWithBaseZero) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"0", 0}, {"12", 12}, {"012", 10}, {"0x1A", 26}, {"12abc", 12}, {"none", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        board("AB-1234", "TotalLanPort = " + text + "\nTotalSerialPort = " + text + "\n");
+        int eth = -5, uart = -5;
+        EXPECT_EQ(get_eth_count(&eth), 0) << text;
+        EXPECT_EQ(eth, c.count) << text;
+        EXPECT_EQ(get_uart_count(&uart), 0) << text;
+        EXPECT_EQ(uart, c.count) << text;
+    }
+}
+
+// 4294967298 is 2^32 + 2: cut to 32 bits it would pass for 2 ports.
+TEST_F(Ports, CountsOutsideIntAreRefused) {
+    board("AB-1234", "TotalLanPort = 4294967298\nTotalSerialPort = 4294967298\n");
+    int eth = -5, uart = -5;
+    EXPECT_EQ(get_eth_count(&eth), ERR_PROFILE_VALUE);
+    EXPECT_NE(eth, 2) << "the count wrapped";
+    EXPECT_EQ(get_uart_count(&uart), ERR_PROFILE_VALUE);
+    EXPECT_NE(uart, 2) << "the count wrapped";
+}
+
+TEST_F(Ports, CountsStayWithoutProfileOrBoardName) {
+    const std::string profile = "TotalLanPort = 2\nTotalSerialPort = 4\n";
+    int eth = 42, uart = 42;
+    board("AB-1234", profile);
+    remove_system_profile();
+    EXPECT_EQ(get_eth_count(&eth), ERR_PROFILE_LOAD);
+    EXPECT_EQ(get_uart_count(&uart), ERR_PROFILE_LOAD);
+    // The profile is written again, so that only the board's name is missing.
+    board("AB-1234", profile);
+    unidentified_board();
+    printed_by([&] {
+        EXPECT_EQ(get_eth_count(&eth), ERR_DEVICE_NAME);
+        EXPECT_EQ(get_uart_count(&uart), ERR_DEVICE_NAME);
+    });
+    EXPECT_EQ(eth, 42);
+    EXPECT_EQ(uart, 42);
 }
 
 // The node is /dev/tty + TtyType + the index-th number in TtyNum. Empty entries are skipped, so
@@ -64,6 +120,10 @@
         {"TotalSerialPort = 2\nTtyType = USB\nTtyNum = 2.9\n", 0, "/dev/ttyUSB2", 0, 0},
         {"TotalSerialPort = 200\nTtyType = S\nTtyNum = 1\n", 127, "/dev/ttyS0", 0, 0},
         {"TotalSerialPort = 1\nTtyType =\nTtyNum = 3\n", 0, "/dev/tty3", 0, 0},
+        // The last port of a count read with base 0: 0x2 is 2 ports, 010 is 8, 12abc is 12.
+        {"TotalSerialPort = 0x2\nTtyType = S\nTtyNum = 0,1\n", 1, "/dev/ttyS1", 0, 1},
+        {"TotalSerialPort = 010\nTtyType = S\nTtyNum = 1\n", 7, "/dev/ttyS0", 0, 0},
+        {"TotalSerialPort = 12abc\nTtyType = S\nTtyNum = 1\n", 11, "/dev/ttyS0", 0, 0},
         // No such node: lsof is not asked, the output stays.
         {"TotalSerialPort = 2\nTtyType = XR\nTtyNum = 0,1\n", 0, "/dev/ttyXR0", ERR_CMD_EXIT, 42},
     };
@@ -90,7 +150,8 @@
 }
 
 // Each refusal must happen before any command runs. The index is capped at 127 whatever
-// TotalSerialPort says, so 128 and 499 fail even with 500 ports.
+// TotalSerialPort says, so 128 and 499 fail even with 500 ports. A count of 0 has no valid
+// index, so even index 0 fails.
 TEST_F(Uart, RefusalsRunNoCommandAndLeaveTheOutput) {
     const struct {
         std::string profile;
@@ -105,6 +166,16 @@
         {"TotalSerialPort = 2\nTtyNum = 0,1\n", 0, ERR_PROFILE_VALUE},
         {"TotalSerialPort = 2\nTtyType = S\n", 0, ERR_PROFILE_VALUE},
         {"TotalSerialPort = 2\nTtyType = S\nTtyNum = 1e10\n", 0, ERR_PROFILE_VALUE},
+        // Cut to 32 bits this entry would name /dev/ttyS1.
+        {"TotalSerialPort = 2\nTtyType = S\nTtyNum = 4294967297\n", 0, ERR_PROFILE_VALUE},
+        // The first index past a count read with base 0, then counts that offer no port.
+        {"TotalSerialPort = 0x2\nTtyType = S\nTtyNum = 0,1\n", 2, ERR_RANGE},
+        {"TotalSerialPort = 010\nTtyType = S\nTtyNum = 0,1\n", 8, ERR_RANGE},
+        {"TotalSerialPort = 12abc\nTtyType = S\nTtyNum = 0,1\n", 12, ERR_RANGE},
+        {"TotalSerialPort = 0\nTtyType = S\nTtyNum = 0,1\n", 0, ERR_RANGE},
+        {"TotalSerialPort = none\nTtyType = S\nTtyNum = 0,1\n", 0, ERR_RANGE},
+        {"TotalSerialPort = -3\nTtyType = S\nTtyNum = 0,1\n", 0, ERR_PROFILE_VALUE},
+        {"TotalSerialPort = 4294967298\nTtyType = S\nTtyNum = 0,1\n", 0, ERR_PROFILE_VALUE},
         // Node letters reach the shell: letters only.
         {"TotalSerialPort = 2\nTtyType = \"S$(touch /tmp/quorvik-pwned)\"\nTtyNum = 0\n", 0,
          ERR_PROFILE_VALUE},
